When the Reed-Solomon fuzz target fails a check on a decoded word, the report gives only the source line and the text of the condition. It does not say which symbol or syndrome was wrong, what values were compared, or which word the decoder was given. Because one codec serves every input, it should also be clear whether earlier words could have played a part. Make a failed check after decoding report these facts on stderr, so that a crash can be understood from its log. The conditions under which an input passes or fails must stay the same.

The checks that follow Decode all go through QFUZZ_CHECK, which hands the file, the line and the stringized condition to qfuzz::Fail and aborts. For a condition such as recd[j] == 0, that yields the literal text "recd[j] == 0". The value of j and the symbol found there are lost, although both are in scope when the check fails. Anyone reading the log has to replay the input under a debugger to learn the most basic facts.

The syndrome check loses even more. ZeroSyndromes computes the sums one after another, stops at the first that is not zero and returns false, so the index i and the sum are thrown away inside the helper. The report then reads "ZeroSyndromes(recd)", which says that some syndrome is wrong but not which one. No better message at the call site can recover that, so the helper itself has to give the information back.

There is also a question that the input alone cannot answer. The codec is a static object, and its comment says that state left by one word must not hurt the next. If that property breaks, the crashing input may well pass when it is replayed on its own, and the present report gives no hint of why. A count of the inputs already completed on this codec tells the reader whether history could matter. Zero rules it out, and any other number makes it worth replaying more than the one input.

I could put the values into QFUZZ_CHECK itself, but that macro is shared by the fuzz targets, and words, parity and syndromes mean nothing to the others. Instead I add a local macro, RS_CHECK, which takes the condition and a printf format with its arguments. On failure it prints the words, then the formatted detail, and finally calls qfuzz::Fail with the same kind of arguments as before. The process therefore still aborts through the shared path, and libFuzzer and the replay driver keep seeing a failure in the way they do now.

The words come from a helper, PrintWords. It prints sent when there is one, then word as it was given to SetCode, then rs.recd, the decoder's verdict and the count of earlier inputs. For an input that started as a code word, it also names each position where word differs from sent, with both values. The layouts differ: sent and word carry the message first, while recd carries the parity first. I say so in the comment, because comparing the printed lines column by column would otherwise mislead. For an arbitrary word, sent is empty, so the helper states that instead of printing an empty list. Its symbols are printed before masking, so a value such as 33 appears as 33 although the codec receives it as 1.

ZeroSyndromes becomes NonZeroSyndrome, which returns the first i whose syndrome is not zero and stores the sum through a pointer, or returns 0 when every syndrome is zero. Since i starts at 1, 0 is free to mean that none was found. The arithmetic is the same, and the check passes on exactly the same words. Apart from the line number, the only difference in the final line is its condition text, which becomes "badSyndrome == 0"; the other converted checks keep their condition text.

As a first example, take a recd that is zero everywhere except recd[0], which is 1, and suppose the decoder calls it correctable. The coefficient at j = 0 is multiplied by f.exp[0], which is 1, so the first syndrome is 1. Under the present code the helper returns false and the log ends with "check failed: ZeroSyndromes(recd)". Under the new code it returns 1 with the value 1, and the log says "S_1 of recd is 1, must be 0" just before the failed condition, below the words themselves.

As a second example, suppose word[5] is 7 where sent[5] is 0, nothing else differs, and a faulty decoder gives up. Then changed is 1, so the word must be correctable. Today the report is only "check failed: rs.mLastDecodeCorrectable". With the new lines it shows both words, "word[5] changed from 0 to 7", recd, the verdict, and "changed is 1, so the word must be correctable". That is enough to write a direct test for the decoder without opening the fuzz input.

The macro refers to sent, word, rs and earlier by name, which ties it to this one function. I accept that because passing the same four values to each check would bury the condition being tested. The format arguments are evaluated only once the condition has failed. This matters for the element checks, where the indices are known to be valid because the size of out has already been checked.

The count goes up just before the function returns, so an input that aborts is never included in its own report. Checks that run before Decode should not use this macro, since recd would still hold the result of the previous word and the report would be misleading. The padding check stays inside its QFUZZ_RS_LENIENT_PADDING guard, and the limit of four altered symbols is the same. I include <cstdio> directly because this code now calls std::fprintf itself, and the opening comment gains a sentence about the report.

Existing corpus inputs should pass as silently as before, since nothing prints on the success path. To confirm the reports, it is worth breaking the decoder locally in a few ways, such as flipping a symbol of recd after a correction, and reading what comes out. An arbitrary word and an altered code word should both be tried, because PrintWords treats them differently.

@@ -3,6 +3,8 @@
 // indexed out of range (ASan); a word declared correctable must come out with
 // zero syndromes, computed here from an independent GF(32); a word within
 // four symbols of a code word must come back as exactly that code word.
+// A check that fails after Decode prints the words and the values it compared.
+#include <cstdio>
 #include <vector>
 
 #include "ReedSolomon.h"
@@ -35,21 +37,61 @@
   return f;
 }
 
-// S_i = word(alpha^i), i = 1..8, word[j] the coefficient of x^j.
-bool ZeroSyndromes(const int* word) {
+// S_i = word(alpha^i), i = 1..8, word[j] the coefficient of x^j. Returns the
+// first i with S_i != 0 and stores that S_i in *value; 0 when all are zero.
+int NonZeroSyndrome(const int* word, int* value) {
   const Field& f = GF();
   for (int i = 1; i <= kParity; ++i) {
     int sum = 0;
     for (int j = 0; j < kN; ++j) sum ^= f.mul(word[j], f.exp[(i * j) % kN]);
-    if (sum != 0) return false;
+    if (sum != 0) {
+      *value = sum;
+      return i;
+    }
   }
-  return true;
+  return 0;
+}
+
+void PrintSymbols(const char* name, const int* symbols, size_t count) {
+  std::fprintf(stderr, "%s:", name);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", symbols[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// The words behind a failed check. sent and word are message first, recd is
+// parity first; word is shown as given to SetCode, before any masking.
+void PrintWords(const std::vector<int>& sent, const std::vector<int>& word,
+                const QUORLAX::ReedSolomon& rs, unsigned long earlier) {
+  if (sent.empty()) {
+    std::fprintf(stderr, "sent: none, the word is arbitrary\n");
+  } else {
+    PrintSymbols("sent", sent.data(), sent.size());
+  }
+  PrintSymbols("word", word.data(), word.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (word[i] != sent[i]) std::fprintf(stderr, "word[%zu] changed from %d to %d\n", i, sent[i], word[i]);
+  }
+  PrintSymbols("recd", rs.recd, kN);
+  std::fprintf(stderr, "decoder says %s; inputs completed earlier on this codec: %lu\n",
+               rs.mLastDecodeCorrectable ? "correctable" : "not correctable", earlier);
 }
 
 }  // namespace
 
+// QFUZZ_CHECK for use after Decode: the arguments after the condition are a
+// printf format and its values, printed below the words.
+#define RS_CHECK(cond, ...)                   \
+  do {                                        \
+    if (!(cond)) {                            \
+      PrintWords(sent, word, rs, earlier);    \
+      std::fprintf(stderr, __VA_ARGS__);      \
+      qfuzz::Fail(__FILE__, __LINE__, #cond); \
+    }                                         \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QUORLAX::ReedSolomon rs;  // one codec: state left by one word must not hurt the next
+  static unsigned long earlier = 0;  // inputs completed on rs: if not 0, a failure may need them too
   qfuzz::Bytes in(data, size);
   const uint8_t how = in.u8();
 
@@ -84,29 +126,40 @@
   int recd[kN];
   for (int j = 0; j < kN; ++j) {
     recd[j] = rs.recd[j];
-    QFUZZ_CHECK(recd[j] >= 0 && recd[j] < 32);
+    RS_CHECK(recd[j] >= 0 && recd[j] < 32, "recd[%d] is %d\n", j, recd[j]);
   }
   std::vector<int> out;
   rs.GetMessage(out);
-  QFUZZ_CHECK(out.size() == static_cast<size_t>(kMsg));
-  for (int j = 0; j < kMsg; ++j) QFUZZ_CHECK(out[j] == recd[kParity + j]);
+  RS_CHECK(out.size() == static_cast<size_t>(kMsg), "out has %zu symbols, not %d\n", out.size(), kMsg);
+  for (int j = 0; j < kMsg; ++j) {
+    RS_CHECK(out[j] == recd[kParity + j], "out[%d] is %d, recd[%d] is %d\n", j, out[j], kParity + j,
+             recd[kParity + j]);
+  }
 
   if (rs.mLastDecodeCorrectable) {
-    QFUZZ_CHECK(ZeroSyndromes(recd));
+    int value = 0;
+    const int badSyndrome = NonZeroSyndrome(recd, &value);
+    RS_CHECK(badSyndrome == 0, "S_%d of recd is %d, must be 0\n", badSyndrome, value);
 #ifndef QFUZZ_RS_LENIENT_PADDING  // defined only to look past this check while exploring
     // A correction never reaches past the shortened word.
-    for (int j = kParity + kMsg; j < kN; ++j) QFUZZ_CHECK(recd[j] == 0);
+    for (int j = kParity + kMsg; j < kN; ++j) RS_CHECK(recd[j] == 0, "recd[%d] is %d\n", j, recd[j]);
 #endif
     // It changes at most four symbols of what was received.
     int fixes = 0;
     for (int j = 0; j < kParity; ++j) fixes += recd[j] != (word[kMsg + j] & 31);
     for (int j = 0; j < kMsg; ++j) fixes += recd[kParity + j] != (word[j] & 31);
-    QFUZZ_CHECK(fixes <= 4);
+    RS_CHECK(fixes <= 4, "the decode altered %d symbols\n", fixes);
   }
   if (!sent.empty() && changed <= 4) {
-    QFUZZ_CHECK(rs.mLastDecodeCorrectable);
-    for (int j = 0; j < kMsg; ++j) QFUZZ_CHECK(out[j] == sent[j]);
-    for (int j = 0; j < kParity; ++j) QFUZZ_CHECK(recd[j] == sent[kMsg + j]);
+    RS_CHECK(rs.mLastDecodeCorrectable, "changed is %d, so the word must be correctable\n", changed);
+    for (int j = 0; j < kMsg; ++j) {
+      RS_CHECK(out[j] == sent[j], "out[%d] is %d, sent[%d] is %d\n", j, out[j], j, sent[j]);
+    }
+    for (int j = 0; j < kParity; ++j) {
+      RS_CHECK(recd[j] == sent[kMsg + j], "recd[%d] is %d, sent[%d] is %d\n", j, recd[j], kMsg + j,
+               sent[kMsg + j]);
+    }
   }
+  ++earlier;
   return 0;
 }
